Some statistics line tests accept a wrong line. The frame-time test feeds frames of one length only and stops at the first frame rate, so a line showing the latest frame's time instead of the mean would pass, as would one that drops the mean afterwards. Text after the last expected figure goes unnoticed, both with one light and with two. The two-light test also reads the view number and the frame time but checks neither. These mistakes should make the tests fail, while the program as it stands keeps passing.

The frame-time test claims that the line shows the mean over the half second that gave the frame rate. It advances the clock by 13 ms for each of 39 frames, expects `FRAME:-` while `i` is below 38 and `FRAME:13.0ms` on the last pass. Because all the frames are equally long, the mean, the latest frame's time and the shortest or longest frame are the same number. The test therefore cannot tell the documented behaviour from several wrong ones.

A concrete case shows it. Suppose the line printed `-` until a frame rate exists and the latest frame's time after that. Under the present loop it prints `-` for 38 frames and then 13.0ms, which is exactly what is expected. If the half second were instead 24 frames of 20 ms and one of 45 ms, the sum would be 525 ms over 25 frames. The mean is then 21.0ms, while the faulty line would say 45.0ms.

The loop also ends at the moment the first mean appears. Nothing checks that the line keeps that mean while the next half second is being collected, nor that the next mean replaces it. A line that went back to `-`, or that showed a running mean of the unfinished measurement, would not be noticed.

I want to keep the 39 frames of 13 ms as the first measurement and follow them with two uneven ones on the same clock. The second is the 25 frames above: 480 ms after 24 of them, 525 ms after the last. The third is ten frames of 49 ms and one of 38 ms: 490 ms, then 528 ms, and 528 / 11 is 48.0. One closing frame is longer than the others and one is shorter, so the latest frame's time differs from the mean in both directions. Each sum stays below 500 ms until the closing frame and is clearly past it afterwards, so the test does not depend on whether exactly 500 ms would end a measurement.

The expected text then changes only on the closing frame of each measurement. During the first 24 frames of the second one the line must still say 13.0ms, which pins down that the mean is held. This relies on the count and the sum starting again from zero at each update. `MainLoop.h` describes `frameCount` and `frameTimeSum` as the frames and milliseconds since the last frame-rate update, so that is the documented behaviour.

The second weakness is in `Parse`. A return of 7 from `sscanf` proves that the seven figures are there in order, but says nothing about what follows the last one. `%31s` stops at white space, so a line ending in `FRAME:- CAPS:9` still gives 7 and is accepted, although it carries a second, contradictory figure. The two-light format has the same hole: 13 conversions succeed even if the line goes on with figures for a light that does not exist.

`%n` closes this without a second parser. It stores how many characters have been read and is not included in the return value, so the comparisons with 7 and 13 stay as they are. I put a space before it so that trailing white space is tolerated; the concern is stray text, not padding. Starting `end` at 0 is safe as well: if the scan stops early, the count is already wrong and the line is refused on that ground. For `FRAME:- CAPS:9`, `end` then points at the C of `CAPS`, which is not the terminator, so `Parse` returns false. For a line that ends in `FRAME:-` it points at the terminator and the result is true, as today.

I considered comparing the whole line with one expected string instead. That would catch everything at once, but a mismatch in one figure would then hide which one is wrong, and the wall counts are worked out from the meshes anyway. Separate figures with a check on the end give clearer failures.

The two-light test also stores `view` and `frame` and never looks at them. The view is presumably still the plain picture, because the renderer's options start with `DebugView::Picture`, whose value is 1, and the N key is documented as picking the light that the views show. The frame time should be `-`, since the frames there are probably drawn without going through `FrameStep`, so no frame rate gets measured. Both expectations belong beside the existing one on `viewed`.

Once `Parse` is strict, the frame-time test can use it instead of searching for a substring. `line.find` with `FRAME:-` would also be satisfied by a negative time such as `FRAME:-5.0ms`, whereas comparing the parsed field is exact. An `ASSERT_TRUE` on the parse, with the frame number and the line in its message, stops the test at the first malformed line rather than repeating the failure for the remaining frames.

@@ -39,11 +39,15 @@
 
 // sscanf returns how many conversions succeeded and stops at the first mismatch, so a return of 7
 // proves the line has the whole single-light layout in this order. The set [A-Z] ends the method's
-// name at the opening bracket.
+// name at the opening bracket. %n stores how far the line was read and is not counted among the
+// conversions; the line must end there, so that text after the frame time is refused.
 bool Parse(const char* line, Statistics& s) {
+    int end = 0;
     return std::sscanf(line,
-                       "VIEW:%d METHOD:%15[A-Z](PASS %d FAIL %d) WALLS:%lu CAPS:%lu FRAME:%31s",
-                       &s.view, s.method, &s.pass, &s.fail, &s.walls, &s.caps, s.frame) == 7;
+                       "VIEW:%d METHOD:%15[A-Z](PASS %d FAIL %d) WALLS:%lu CAPS:%lu FRAME:%31s %n",
+                       &s.view, s.method, &s.pass, &s.fail, &s.walls, &s.caps, s.frame,
+                       &end) == 7 &&
+           line[end] == '\0';
 }
 
 class FrameStatisticsTest : public DemoTest {
@@ -166,19 +170,25 @@
     int view = 0, viewed = -1, index[2] = {-1, -1}, pass[2], fail[2];
     unsigned long walls[2], caps = 0;
     char method[16] = "", frame[32] = "";
+    int end = 0;  // how far the line was read, from %n, which is not counted as a conversion
     // Five conversions come from the first part and four from each of the two lights, 13 in all. A
     // space in the format matches any run of white space, a line break included. The ASSERT also
     // guards pass, fail and walls, which have no initial values and must not be read after a
     // partial match.
     ASSERT_EQ(std::sscanf(statisticsLine,
                           "VIEW:%d(LIGHT %d) METHOD:%15[A-Z] CAPS:%lu FRAME:%31s PASS/FAIL/WALLS "
-                          "%d:%d/%d/%lu %d:%d/%d/%lu",
+                          "%d:%d/%d/%lu %d:%d/%d/%lu %n",
                           &view, &viewed, method, &caps, frame, &index[0], &pass[0], &fail[0],
-                          &walls[0], &index[1], &pass[1], &fail[1], &walls[1]),
+                          &walls[0], &index[1], &pass[1], &fail[1], &walls[1], &end),
               13)
         << statisticsLine;
+    EXPECT_EQ(statisticsLine[end], '\0')
+        << "text after the second light's figures: " << statisticsLine;
+    // Picking a light leaves the view as it was at the start: the plain picture.
+    EXPECT_EQ(view, 1);
     // Lights are numbered from 0, so the second one reads 1.
     EXPECT_EQ(viewed, 1);
+    EXPECT_EQ(std::string(frame), "-") << "no frame rate measured yet";
     EXPECT_EQ(std::string(method), "AUTO");
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
@@ -207,21 +217,38 @@
 std::uint32_t now = 0;
 std::uint32_t Now() { return now; }
 
-// The mean over the half second that gave the frame rate: 39 frames of 13 ms.
+// The mean over the half second that gave the frame rate, kept until the next half second gives
+// another: first 39 frames of 13 ms, then two measurements whose closing frame differs from the
+// others, so that the latest frame's time is not the mean.
 TEST_F(FrameStatisticsTest, FrameTimeIsTheMeanOfTheFrameRateMeasurement) {
     platform::SetClockOverride(Now);
     now = 1000;
     // Restarted after the clock is set, so that the first frame measures 13 ms from 1000.
     RestartFrameTimer();
-    for (int i = 0; i < 39; ++i) {
-        now += 13;
-        FrameStep();
-        ComposeStatisticsLine();
-        const std::string line = statisticsLine;
-        // After 38 frames the sum is 494 ms, not yet past the half second; the 39th (i is 38)
-        // makes it 507 ms, and 507 / 39 is 13.0.
-        const std::string expected = i < 38 ? "FRAME:-" : "FRAME:13.0ms";
-        EXPECT_NE(line.find(expected), std::string::npos) << i << ": " << line;
+    struct Measurement {
+        int frames;
+        std::uint32_t each, last;  // ms of every frame but the closing one, and of that one
+        const char* mean;
+    };
+    // Only the closing frame takes the sum past the half second.
+    const Measurement measurements[] = {
+        {39, 13, 13, "13.0ms"},  // 494 ms, then 507 ms; 507 / 39
+        {25, 20, 45, "21.0ms"},  // 480 ms, then 525 ms; 525 / 25
+        {11, 49, 38, "48.0ms"},  // 490 ms, then 528 ms; 528 / 11
+    };
+    std::string expected = "-";
+    for (const Measurement& m : measurements) {
+        SCOPED_TRACE(m.mean);
+        for (int i = 1; i <= m.frames; ++i) {
+            now += i < m.frames ? m.each : m.last;
+            FrameStep();
+            ComposeStatisticsLine();
+            Statistics s;
+            ASSERT_TRUE(Parse(statisticsLine, s)) << i << ": " << statisticsLine;
+            // Until the closing frame the line keeps what the measurement before gave.
+            if (i == m.frames) expected = m.mean;
+            EXPECT_EQ(std::string(s.frame), expected) << i << ": " << statisticsLine;
+        }
     }
 }
 
